When shards of a big `ev.flip` run are lost or cut short, `ev.merge` is a poor way to learn what to run again. It names at most ten missing shards and says nothing about the parts that did arrive. Please add a `--check` option that writes no table. Instead it should report every shard of the run in shard order, as complete, damaged or missing, with its file and the problem if damaged. It should honour `-o`, and exit with 0 only if the parts would merge. Unreadable headers, mixed runs and repeated shards should still be refused. Merging without `--check` must stay unchanged.

The command has a single mode today: it takes the parts of one run and writes a table, or it refuses. That suits the last step of a sharded search. It does not suit the step before it, when someone has a folder of parts from many machines and needs to know which shards to start again.

The first limit is in the collection of absent shards. `run` fills `missing` with one `K/M` text for each empty slot of `byShard`, and then treats any absence as a failure. The constant `kMissingShown` caps the shards named in that message at 10. If 40 of 64 shards are absent, the user therefore reads ten names and cannot build the complete list of reruns from the message.

The second limit is that a missing shard ends the run of the command at that point, before the parts that are present have been read through. The help text says that a truncated or damaged part is refused too, but damage past the header only comes to light once nothing is missing. On a cluster each round can cost hours, so learning about the two problems one after the other is the real expense.

Raising or removing the cap would be the smallest change, but it would only lengthen a sentence on standard error. A script would still have to parse prose, and damaged parts would still stay hidden behind missing ones. I prefer a separate `--check` mode with one line per shard, and I leave the existing message and its cap alone, since a normal merge is better served by a short refusal.

The natural place to branch is right after the loop that fills `byShard`. By then the headers have been read, the parts have been found to belong to one run, and no shard has two files. Without those facts there is no single list of shards to report on, so an unreadable header, mixed runs and a repeated shard remain plain refusals. A file whose header cannot be read does not say which shard it holds, so it could not be given a line of its own anyway.

For the parts that are present I need a verdict on each one alone. The existing `scan` works across the whole ordered set and needs the neighbours of a part to judge it, so it cannot serve when a neighbour is absent. I add `checkPart`, which opens one part, compares its `Info()` with the header read earlier, and calls `Next` until the reader reports the end. According to its declaration, `Next` returns false only after the check of the whole file has passed, so cut or altered content should surface there as an error.

A sound file can still hold the wrong work, so `checkPart` also follows the pairs. It starts at the lower bound that `flip::ShardRange` gives, requires each block to start exactly at the current position, moves to the end of the block, and finally requires the upper bound. Take 2 trees with `Procs` 16, split into 4 shards: there are 32 pairs, and near-equal parts give shard 3 the pairs from 16 up to 24. A block for tree 1 with `First` 0 and `Last` 8 starts at 1 * 16 + 0 = 16 and ends at 24, so the part is complete. Without that block the position stays at 16, which is not 24, and the part is reported as damaged.

A shard may have no work at all when there are more shards than pairs. Its two bounds are then equal, no block is expected, and the part passes. I also declare the `PartTree` inside the loop, so each call of `Next` gets an empty one. The check never takes the answers out of it, and I do not want to depend on the reader clearing a list that is still full.

As an example, take a run of 4 shards where 1 and 3 are sound, 2 is absent, and 4 is cut short. At present the command stops because 2/4 is missing and gives no hint about the fourth part. With `--check` it writes four lines: 1/4 complete, 2/4 missing, 3/4 complete and 4/4 damaged, the last with its path and the reader's message. Standard error then gets "1 of 4 shards missing, 1 damaged" after the command name, and the exit code is 1.

The fields are separated by tabs and there is no heading line, so selecting the lines whose second field is not "complete" yields the shards to rerun. A missing shard has only two fields, because it has neither a file nor a problem to describe. The report goes through `openOutput`, so `-o` works as it does for the table. An incomplete set still commits its report to that file, because the report is the result the user asked for, and the exit code and the message on standard error say that the set is not ready.

The exit code should answer one question: would these parts merge? Parts that each pass alone could still disagree with each other, for example in the number of entries they record for a tree that two shards share. So when nothing is missing or damaged, `report` also runs `scan` with no `emit`, which is the read-only pass that `run` itself makes before writing. This reads the parts a second time, but a merge reads them twice as well, and it keeps a 0 from `--check` honest. If only this last pass fails, every line says complete and the failure message explains why the exit code is 1.

Both modes end in the same way: commit the file if there is one, flush standard output, and turn either failure into a message. I move that ending into `closeOutput` rather than copy it, and `run` returns its value. The order of the two steps and the messages stay the same for a merge.

The flag variable sits in this file's unnamed namespace. The shared `Options` record has no suitable field, and no other command needs this one. `main.cpp` only calls `EvMergeCommand()`, whose signature does not change. The usage line, the long help and the comment at the top of the file all need to mention the new mode, since the help would otherwise describe a command that always writes a table.

Tests should pin down the four-shard case above, including the order of the lines, the fields and the exit code of 1. They should also cover a complete set that exits with 0, a set with more than ten missing shards where each one gets a line, and a shard with no pairs. One test should use `-o` with an incomplete set and find the report in the file. Another should run the same incomplete set without `--check` and find the present refusal, with no output written. If the help texts are also kept in a documentation file, that file probably has to be generated again, which still has to be checked.

@@ -1,5 +1,6 @@
 // ev.merge: joins the partial results of the shards of a seeded ev.flip run into the reconstruction table
-// the whole run writes, folding every tree's lists by the search's own rule.
+// the whole run writes, folding every tree's lists by the search's own rule. With --check it writes no
+// table, but says of every shard whether its part is complete, damaged or missing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Shards named in a message about missing ones, at most.
 constexpr size_t kMissingShown = 10;
+
+// --check: report on the shards instead of merging them.
+bool checkOnly = false;
 
 struct Part {
   std::string path;
@@ -114,6 +118,78 @@
   return {};
 }
 
+// Reads one part through by itself: its content, and that its blocks cover the pairs of its shard in
+// order, from the first to the last. The error does not name the file.
+sys::Result<void> checkPart(const Part& p) {
+  auto r = flip::PartReader::Open(p.path);
+  if (!r) return std::unexpected(r.error());
+  if ((*r)->Info() != p.info) return sys::Fail("changed while being checked");
+  const auto [lo, hi] = flip::ShardRange(p.info);
+  flip::RangePool pool;
+  int64_t next = lo;
+  for (;;) {
+    flip::PartTree t;
+    auto more = (*r)->Next(t, pool);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    const int64_t base = t.Tree * p.info.Procs;
+    if (base + t.First != next) return sys::Fail("its trees do not follow the order of its shard");
+    next = base + t.Last;
+  }
+  if (next != hi) return sys::Fail("its trees do not end where its shard does");
+  return {};
+}
+
+// Puts the output in place: commits the output file, if there is one, and flushes standard output.
+// Returns the exit code.
+int closeOutput(const cmdapp::Command& cmd, sys::AtomicFile* file) {
+  if (file) {
+    if (auto c = file->Commit(); !c) return cmdapp::Failure(cmd, c.error().msg);
+  }
+  if (auto c = sys::Stdout().Flush(); !c) return cmdapp::Failure(cmd, c.error().msg);
+  return 0;
+}
+
+// Writes the state of every shard, one line each in shard order (byShard[k] is the part of shard k, none
+// when it is missing). Returns the exit code: 0 only when the parts would merge.
+int report(const cmdapp::Command& cmd, const std::vector<const Part*>& byShard) {
+  const size_t shards = byShard.size() - 1;
+  std::string text;
+  std::vector<Part> ordered;
+  size_t missing = 0, damaged = 0;
+  for (size_t k = 1; k <= shards; k++) {
+    const Part* p = byShard[k];
+    text += fmt::format("{}/{}\t", k, shards);
+    if (!p) {
+      missing++;
+      text += "missing\n";
+      continue;
+    }
+    if (auto ok = checkPart(*p); !ok) {
+      damaged++;
+      text += fmt::format("damaged\t{}\t{}\n", p->path, ok.error().msg);
+      continue;
+    }
+    text += fmt::format("complete\t{}\n", p->path);
+    ordered.push_back(*p);
+  }
+
+  // The report is written whatever it says; the exit code tells whether the set is ready.
+  auto opened = openOutput();
+  if (!opened) return cmdapp::Failure(cmd, opened.error().msg);
+  std::unique_ptr<sys::AtomicFile> file = std::move(*opened);
+  sys::Output& out = file ? file->Out() : sys::Stdout();
+  out.Write(text);
+  if (int code = closeOutput(cmd, file.get()); code != 0) return code;
+
+  if (missing + damaged > 0)
+    return cmdapp::Failure(
+        cmd, fmt::format("{} of {} shards missing, {} damaged", missing, shards, damaged));
+  // Every part is sound by itself; what is left is whether they fit together, as a merge asks.
+  if (auto ok = scan(ordered, nullptr); !ok) return cmdapp::Failure(cmd, ok.error().msg);
+  return 0;
+}
+
 int run(cmdapp::Command& cmd, const std::vector<std::string>& args) {
   if (args.empty()) cmd.Usage();
   auto files = partFiles(args);
@@ -142,6 +218,8 @@
           cmd, fmt::format("shard {}/{} twice: {} and {}", p.info.Shard, shards, slot->path, p.path));
     slot = &p;
   }
+  if (checkOnly) return report(cmd, byShard);
+
   std::vector<std::string> missing;
   for (int k = 1; k <= shards; k++)
     if (!byShard[static_cast<size_t>(k)]) missing.push_back(fmt::format("{}/{}", k, shards));
@@ -172,11 +250,7 @@
     for (const flip::PartAnswer& a : list) out.Write(a.Rows);
   });
   if (!ok) return cmdapp::Failure(cmd, ok.error().msg);
-  if (file) {
-    if (auto c = file->Commit(); !c) return cmdapp::Failure(cmd, c.error().msg);
-  }
-  if (auto c = sys::Stdout().Flush(); !c) return cmdapp::Failure(cmd, c.error().msg);
-  return 0;
+  return closeOutput(cmd, file.get());
 }
 
 const char* kLong = R"(
@@ -195,7 +269,22 @@
 names the files. See 'ranmor help ev.flip' for the layout of a partial
 result.
 
+With --check ev.merge writes no table, but one line for each shard of the
+run, in shard order, its fields separated by tabs: the shard, as K/M; its
+state, which is complete, damaged or missing; the file, unless the shard is
+missing; and what is wrong with a damaged one. Every part is read through,
+so one call tells all the shards to run again:
+
+    ranmor ev.merge --check parts | awk -F'\t' '$2 != "complete" { print $1 }'
+
+The exit status is 0 when the parts would merge, and 1 otherwise. A file
+whose header cannot be read, parts of different runs and a shard given
+twice are refused as in a merge, without a report.
+
 Options are:
+
+    --check
+      Report the state of every shard, instead of merging them.
 
     -o file
     --output file
@@ -207,9 +296,10 @@
 cmdapp::Command* EvMergeCommand() {
   auto* c = new cmdapp::Command;
   c->Run = run;
-  c->UsageLine = "ev.merge [-o|--output file] part...";
+  c->UsageLine = "ev.merge [--check] [-o|--output file] part...";
   c->Short = "merges the shards of a flip search";
   c->Long = kLong;
+  c->Flag.Bool(&checkOnly, "check", false);
   c->Flag.String(&opt.outFile, "output", "");
   c->Flag.String(&opt.outFile, "o", "");
   return c;
